When the game-process library cannot be loaded, the process should show its error report and exit with code 1. It can hang instead. If a static destructor or exit handler calls one of this module's functions while that exit is under way on the thread whose load failed, the call waits forever and the server never terminates. Please make the exit finish with code 1 in that situation. Calls that only give something back should simply return, so that the remaining cleanup still runs. Successful loads, and other threads waiting for a load, must behave as they do now.

The trouble comes from where the process ends. LoadGameProcessLibFile runs BindAll inside std::call_once on g_LoadOnce, and a missing file or entry ends the process with exit code 1 through FailStart, which calls std::exit(1). So std::exit runs while this thread is still inside the callable that g_LoadOnce protects. std::exit does not unwind the stack, but it does run static destructors and atexit handlers, on this same thread.

Suppose one of those handlers calls FreeGameServerProcess. Entries goes through LoadGameProcessLib, where g_Loaded is still false because it is stored only after BindAll returns. The call therefore builds the path and reaches std::call_once on g_LoadOnce again. The active execution it waits for is its own caller further up the stack, so it never returns. The error text has been shown by then, but the process stays alive, and anything waiting for exit code 1 waits with it. I know that the shutdown code calls both FreeGameServerProcess and GetThreadManagerInterface; whether it is registered to run at exit still has to be checked, but the loader should not depend on the answer.

Leaving std::call_once before exiting looks cleaner, but neither way out works. If the callable returns normally after a failure, the flag counts as done and waiting threads go on to use an empty table. If it throws, the next waiting thread retries the load, fails as well and may call std::exit while the first thread is already in it. Replacing std::exit with std::_Exit in FailStart would remove the hang, but it would also skip every destructor and exit handler on each failed load, including those that never touch this library. I prefer to keep the normal exit and handle only the calls that come back in.

For that, the thread has to know that it is the one ending the process. I set a thread_local bool, t_LoadFailed, in FailStart just before std::exit. A process-wide flag would be wrong here: another thread that calls a wrapper during the exit would see it and could cut off destructors that are still running. With a per-thread flag, other threads keep waiting at g_LoadOnce as they do today. A plain bool also has no destructor, so it can still be read while static objects are being destroyed.

What a re-entrant call should do depends on what it promises. FreeGameServerProcess, FreeMMORPGPacketQueue and FreePackageDispatcher only give something back, and a library that was never bound has made nothing, so returning is correct and lets the remaining cleanup run. The other wrappers need a table that does not exist, and some must return a pointer that callers dereference at once, as in GetThreadManagerInterface()->StopAll(). Returning null there would swap the hang for a crash. For them EndIfLoadFailed calls std::_Exit(1): the exit code is the same, and std::exit is not entered a second time, which would be undefined. The cost is that handlers which have not yet run are skipped, but in this case they are never reached today either.

The check is needed in both load functions. LoadGameProcessLibFile can be called directly, so it checks before std::call_once. LoadGameProcessLib must check earlier, because it calls GetProgramDir to build the path, and the existing comment warns that the program's directory may be gone while the process ends. The g_Loaded test stays first, so calls after a successful load take the same route as before.

Take a process that registers an atexit handler calling FreeGameServerProcess and then calls LoadGameProcessLibFile with the path of a file that does not exist. Today the report is shown, the handler blocks at g_LoadOnce and no exit code is ever produced. With the flag set, the handler returns at once, std::exit completes and the code is 1. If the handler calls GetThreadManagerInterface instead, today's result is the same hang, while the new result is an immediate end with code 1.

Both cases suit a death test that expects exit code 1. A second handler, registered before the one that calls FreeGameServerProcess and therefore run after it, could write a marker to standard error to prove that later cleanup still happens. FreeGameServerProcess as the very first call, with no failure behind it, should still load the library, because t_LoadFailed is false until FailStart runs.

@@ -44,11 +44,26 @@
 std::once_flag g_LoadOnce;
 // Set only after g_Entries is filled, so a thread that reads true also sees the finished table.
 std::atomic<bool> g_Loaded{false};
+// True on the thread whose load has failed, from the moment it starts to end the process.
+// std::exit runs static destructors and exit handlers on that thread while it is still inside
+// g_LoadOnce, so a wrapper called from one of them would wait there for itself. Kept per thread:
+// other threads go on waiting at g_LoadOnce and do not cut the exit short.
+thread_local bool t_LoadFailed = false;
 
 [[noreturn]] void FailStart(const std::string& text)
 {
     ShowErrorReport(text);
+    t_LoadFailed = true;
     std::exit(1);
+}
+
+// For a call that needs the library while a failed load is ending the process. There is nothing
+// to answer it with, and std::exit must not be entered twice, so the process ends here with the
+// same code. Destructors and exit handlers that have not run yet are skipped.
+void EndIfLoadFailed()
+{
+    if (t_LoadFailed)
+        std::_Exit(1);
 }
 
 // Func is deduced from the slot, so the cast follows the slot's declared type. dlsym matches the
@@ -98,6 +113,8 @@
 
 void LoadGameProcessLibFile(const std::string& path)
 {
+    // Has to come first: the thread whose load failed is still inside g_LoadOnce.
+    EndIfLoadFailed();
     std::call_once(g_LoadOnce, [&] {
         BindAll(path);
         g_Loaded.store(true);
@@ -111,6 +128,9 @@
     // the program's directory is gone.
     if (g_Loaded.load())
         return;
+    // Checked here too, before the path is built, for the same reason: after a failed load the
+    // process is ending, and the program's directory may be gone.
+    EndIfLoadFailed();
     // The two parts are joined as they stand, so GetProgramDir has to supply the trailing slash.
     LoadGameProcessLibFile(GetProgramDir() + kLibFile);
 }
@@ -122,6 +142,10 @@
 
 void FreeGameServerProcess()
 {
+    // After a failed load the library has made nothing, so there is nothing to free. Returning
+    // lets the rest of the exit run.
+    if (t_LoadFailed)
+        return;
     Entries().FreeGameServerProcess();
 }
 
@@ -137,6 +161,9 @@
 
 void FreeMMORPGPacketQueue(ZvPacketQueue* queue)
 {
+    // Nothing to free after a failed load, as in FreeGameServerProcess.
+    if (t_LoadFailed)
+        return;
     Entries().FreeMMORPGPacketQueue(queue);
 }
 
@@ -147,6 +174,9 @@
 
 void FreePackageDispatcher(IPackageDispatcher* dispatcher)
 {
+    // Nothing to free after a failed load, as in FreeGameServerProcess.
+    if (t_LoadFailed)
+        return;
     Entries().FreePackageDispatcher(dispatcher);
 }
 
